`quillon-tool rebalance` describes the gain as a depth before and after, which is the cost of the worst lookup alone. It does not say how many entries are expensive to find, so a sysop who uses `--dry-run` cannot judge whether a quiet hour for the rewrite is worth it.

Add a `--lookups` option that also shows how the tree's entries spread over the number of entries a lookup reads, with the average, before and after. It should work with `--dry-run`, after a real rebalance, and for a tree already at its least depth. Output without the option stays as it is, apart from the help and usage text.

The command reports its effect as depth. The help text for `--dry-run` promises to show the depth before and after, and the message for a tree that needs no work prints `plan.DepthBefore` and says it is already the least possible. Depth is the longest path from Root, so it describes the most expensive lookup and says nothing about the others.

That matters because two trees with the same depth can behave very differently. One can have a single long branch with most entries near Root, and another can be a chain in which half the entries are far down. Both announce the same improvement, yet rewriting the first gains little while rewriting the second changes every caller's wait. A rebalance is maintenance for a quiet BBS, so the person running `--dry-run` is deciding whether to arrange that quiet, and the depth alone is thin evidence for it.

The figure that answers the question is the number of entries found at each cost. A lookup of an entry reads as many entries as that entry's level in the tree, with Root counting as one. Counting the entries level by level therefore gives the whole distribution, and the average follows from the same counts.

`ScanReport` already carries enough for one average, and `MeanLookupDepth` returns it. I do not build on that, because it covers the file as scanned, while the planned tree exists only as bytes in `image`. `LeastMeanLookupDepth` gives a theoretical value for n entries, which is probably equal to the planned tree's, but I prefer to measure the planned tree than to assume it. One function that walks any image gives both columns on the same footing.

`EntriesByReads` takes the file's bytes and the report and walks breadth first. It must read Root from bytes 12-15 of the image it is given, not from `report.Root`, because a rebalance changes Root and the report describes the file as it was read. The record layout is a different matter: a rebalance changes links alone, so the same report can locate records in both images through `ScanRecordBytes`. Left and Right are at record bytes 1 and 5, and 0 means no child.

The walk has no visited set. That is safe only because a damaged directory is refused before a plan is made, and because the planned image has to scan as the old one did before it is used. A cycle or a shared branch would be damage in either. I use two vectors for the current and next level instead of recursion, because a chain can be as deep as it has entries and recursion would put that depth on the stack.

One row per level is no use for a chain, since 300 entries would give 300 rows with a 1 in each. I group the costs in ranges whose upper end doubles: 1, 2, 3-4, 5-8 and so on. The last range is cut at the greatest depth among the columns, so its upper end is the old depth the user already knows. The tools take at most 2^18 records, which means at most 19 rows, and the output stays on one screen.

Take a chain of 7 entries. Today a dry run gives the one line with the change in depth, and that is all the user learns. With `--lookups` the same run adds rows for 1, 2, 3-4 and 5-7 reads. The before column holds 1, 1, 2 and 3 entries, and the average is 28 / 7, shown as 4.0. The after column holds 1, 2, 4 and 0, and its average is 17 / 7, shown as 2.4.

For a chain of 300 entries the contrast is stronger. The before column ends with 128 entries at 129-256 reads and 44 at 257-300, with an average of 150.5. If the planned tree is complete, as the planner promises, the after column has 240 entries at 5-8 reads, 45 at 9 or more, and an average of 7.3. The second line of numbers is what justifies the rewrite, and the user sees it without working anything out.

The average is computed in integer tenths, rounded to the nearest, and printed through `GroupThousands` with one decimal. That keeps it free of the locale's decimal sign and lets a large value carry the same thousands separators as the other numbers. Cells are padded with spaces, because the console shows control bytes as '?' and a tab would come out as one. The longest range, 131,073-262,144, is 15 characters, so a width of 16 leaves a gap between columns.

There are three places where the table belongs. A dry run prints it after its own message. A real run prints it after the success message, so a run that stops in `SafeRewriteApply` never shows an after column for a tree the file may not hold. A tree already at its least depth has no planned image to compare with, so it gets a single column headed now. An empty tree has no levels, and then the table is left out altogether, while a check for zero entries in `AverageReads` keeps the average from dividing by zero.

I considered making the table part of every run, or tying it to `--dry-run`. The first would change output that scripts or tests may read. The second would deny it to someone who wants a record of a real run. A separate flag avoids both, and `ParseDirFileArgs` already takes a list of flags. The help must say plainly that `--lookups` alone still rebalances, since the name could be taken for a read-only query.

The usage line exists in the help text, in `ToolSyntax` and in the comment at the top, and all three have to name the new option. The existing messages, their order and the exit statuses stay untouched, because each call to print the table is guarded by the flag and follows the line that was already there. `ToolRebalance` keeps its signature, so its callers are unaffected.

A test should pin down the chain of 7 under `--dry-run --lookups`, with its four rows and both averages, and check that the file is unchanged. It should check that a real run prints the same two columns, that a second run prints one column equal to the earlier after column without its zero row, and that an empty directory prints no table. One more case should run without the flag and find no table, since the old output is what existing users rely on.

@@ -1,4 +1,4 @@
-// quillon-tool rebalance DIRFILE|DIRNAME [--dry-run]: rebuilds the name tree of a
+// quillon-tool rebalance DIRFILE|DIRNAME [--dry-run] [--lookups]: rebuilds the name tree of a
 // file directory to the least depth, ceil(log2(n + 1)) for n entries, for a
 // directory whose entries arrived in name order and whose tree became a
 // chain. Only Left, Right (record bytes 1-8) and Root (file bytes 12-15)
@@ -28,7 +28,7 @@
 // described here are promises to the user, so a change in ToolRebalance or in the safe rewrite has
 // to be carried over to this text.
 const char kRebalanceHelp[] =
-    "usage: quillon-tool rebalance DIRFILE|DIRNAME [--dry-run]\n"
+    "usage: quillon-tool rebalance DIRFILE|DIRNAME [--dry-run] [--lookups]\n"
     "\n"
     "Rebuilds the name tree of a file directory (NAME.SL2) so that a lookup\n"
     "reads at most ceil(log2(n+1)) entries for n entries in the tree. The tree\n"
@@ -60,6 +60,11 @@
     "options:\n"
     "  --dry-run  read and plan only: show the depth before and after, write\n"
     "             nothing\n"
+    "  --lookups  also show what lookups cost, before and after: how many\n"
+    "             entries are found by reading 1, 2, 3-4, 5-8 ... entries, and\n"
+    "             the average. The depth is the cost of the worst lookup only.\n"
+    "             The tree is still rebalanced unless --dry-run is given too;\n"
+    "             one already of the least depth is shown as it is now\n"
     "  --help     this text\n"
     "\n"
     "exit status: 0 rebalanced, or nothing to do; 1 refused (damaged\n"
@@ -107,6 +112,97 @@
   return out;
 }
 
+// Where the name tree's links lie: Root in the file, Left and Right in a record. 0 links nowhere.
+constexpr int kRootAt = 12;
+constexpr int kLeftAt = 1;
+constexpr int kRightAt = 5;
+
+// The entries of the name tree in `file` by what a lookup of them reads: element i counts those
+// found by reading i + 1 entries, so the size is the tree's depth. `report` gives the record
+// layout only. Root is taken from `file`, which may be the planned image, whose Root differs from
+// the scanned one. The tree must be free of damage: the walk keeps no visited set.
+std::vector<int64_t> EntriesByReads(const std::vector<uint8_t>& file, const ScanReport& report) {
+  std::vector<int64_t> counts;
+  // Level by level and not by recursion: a chain is as deep as it has entries.
+  std::vector<int32_t> level, below;
+  const int32_t root = GetI32(file.data(), kRootAt);
+  if (root != 0) level.push_back(root);
+  while (!level.empty()) {
+    counts.push_back(static_cast<int64_t>(level.size()));
+    below.clear();
+    for (const int32_t n : level) {
+      const uint8_t* record = ScanRecordBytes(file.data(), report, n);
+      const int32_t left = GetI32(record, kLeftAt);
+      const int32_t right = GetI32(record, kRightAt);
+      if (left != 0) below.push_back(left);
+      if (right != 0) below.push_back(right);
+    }
+    level.swap(below);
+  }
+  return counts;
+}
+
+// The entries a lookup reads on average, to one decimal: "150.5".
+std::string AverageReads(const std::vector<int64_t>& counts) {
+  int64_t entries = 0;
+  int64_t reads = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    entries += counts[i];
+    reads += counts[i] * static_cast<int64_t>(i + 1);
+  }
+  if (entries == 0) return "0.0";
+  const int64_t tenths = (reads * 10 + entries / 2) / entries;
+  return GroupThousands(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// `text` at the right of a table column. The longest cell, "131,073-262,144" for the largest
+// directory the tools take, leaves one blank.
+std::string TableCell(const std::string& text) {
+  const size_t width = 16;
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One tree in the table of --lookups.
+struct LookupColumn {
+  std::string Heading;
+  std::vector<int64_t> Counts;  // as EntriesByReads answers them
+};
+
+// The table of --lookups. The reads are grouped in ranges that double (1, 2, 3-4, 5-8 ...), so
+// that a chain of thousands takes a screen at most; the last range ends at the greatest depth of
+// the columns. Nothing is shown for a tree without entries.
+void ShowLookups(const std::vector<LookupColumn>& columns) {
+  size_t depth = 0;
+  std::string heading = TableCell("reads");
+  std::string average = TableCell("average");
+  for (const LookupColumn& c : columns) {
+    if (c.Counts.size() > depth) depth = c.Counts.size();
+    heading += TableCell(c.Heading);
+    average += TableCell(AverageReads(c.Counts));
+  }
+  if (depth == 0) return;
+
+  ConsoleWriteLine("Entries by the number of entries a lookup of them reads:");
+  ConsoleWriteLine(heading);
+  size_t first = 1;
+  size_t last = 1;
+  while (first <= depth) {
+    const size_t end = last < depth ? last : depth;
+    std::string reads = GroupThousands(static_cast<int64_t>(first));
+    if (end > first) reads += "-" + GroupThousands(static_cast<int64_t>(end));
+    std::string row = TableCell(reads);
+    for (const LookupColumn& c : columns) {
+      int64_t entries = 0;
+      for (size_t i = first; i <= end && i <= c.Counts.size(); ++i) entries += c.Counts[i - 1];
+      row += TableCell(GroupThousands(entries));
+    }
+    ConsoleWriteLine(row);
+    first = last + 1;
+    last *= 2;
+  }
+  ConsoleWriteLine(average);
+}
+
 }  // namespace
 
 // Goes from arguments to opening, reading, planning, checking in memory and only then writing.
@@ -116,11 +212,15 @@
 int ToolRebalance(int argc, char** argv) {
   std::string path, shown;
   bool dryRun = false;
-  const ToolSyntax syntax = {"rebalance", "quillon-tool rebalance DIRFILE|DIRNAME [--dry-run]",
+  bool lookups = false;
+  const ToolSyntax syntax = {"rebalance",
+                             "quillon-tool rebalance DIRFILE|DIRNAME [--dry-run] [--lookups]",
                              kRebalanceHelp};
   // A result of 0 or more is an exit status and ends the command here; a negative one means that
   // the arguments are good and the work goes on.
-  const int stop = ParseDirFileArgs(argc, argv, syntax, {{"--dry-run", &dryRun}}, path, shown);
+  const int stop =
+      ParseDirFileArgs(argc, argv, syntax, {{"--dry-run", &dryRun}, {"--lookups", &lookups}}, path,
+                       shown);
   if (stop >= 0) return stop;
   SafeRewrite run;
 
@@ -147,6 +247,8 @@
     ConsoleWriteLine(shown + ": the name tree of " + entries + " has depth " +
                      GroupThousands(plan.DepthBefore) +
                      ", already the least possible; nothing written.");
+    // No image is planned here, so there is one tree to show.
+    if (lookups) ShowLookups({{"now", EntriesByReads(bytes, report)}});
     return SafeRewriteFinish(run, 0);
   }
 
@@ -170,6 +272,10 @@
   if (dryRun) {
     ConsoleWriteLine(shown + ": dry run: would rebalance the name tree, " + change +
                      "; nothing written.");
+    if (lookups) {
+      ShowLookups({{"before", EntriesByReads(bytes, report)},
+                   {"after", EntriesByReads(image, report)}});
+    }
     return SafeRewriteFinish(run, 0);
   }
 
@@ -177,6 +283,11 @@
   // must stay after it, because it says that the backup is gone.
   if (!SafeRewriteApply(run, bytes, LinkFieldWrites(plan), image, &rc)) return rc;
   ConsoleWriteLine(shown + ": rebalanced the name tree, " + change + "; backup removed.");
+  // The directory now holds `image`, and `bytes` is still the file as it was read.
+  if (lookups) {
+    ShowLookups({{"before", EntriesByReads(bytes, report)},
+                 {"after", EntriesByReads(image, report)}});
+  }
   // Leftovers are not damage: they are mentioned, and the status stays 0.
   if (report.LeftoverCount > 0) {
     ConsoleWriteLine("Leftovers of interrupted insertions stay as they were (" +
